The key hint tests accept too much. A badge counts as present once a single panel-coloured pixel lies near its button, so a stray badge elsewhere passes, and the overlay test only proves that an area is repainted, not what it then shows. The tests should also fail on misplaced or extra badges. They should cover two actions at once, a hidden button, a button in a shifted group, rebinding a key, and an overlay whose window is resized or gains children or whose hint switch or keys change. Program code stays as it is.

The central helper of these tests is badgeOver. It looks at a strip around the button's upper edge and answers true at the first pixel of CorvaleLookAndFeel::panel. That is a fair test of whether a badge is there, but it says nothing about the rest of the image. The table test calls it for the first and the second button and looks nowhere else.

Take the first button at (40, 40, 60, 24). The strip covers rows 35 to 48 and columns 40 to 103. For the second button at (160, 40, 60, 24) it covers the same rows and columns 160 to 223. If KeyHints::paint drew an additional badge around pixel (250, 100), both present checks would give the same answers as without it, and the case would pass.

What I want is a helper that measures instead of answering yes or no. panelFill returns the smallest rectangle around all panel-coloured pixels in a set of areas, and an empty rectangle if there are none. badgeOver then becomes a question about that rectangle with the strip unchanged, so its answers stay the same. For the stray pixel at (250, 100), panelFill over the areas where nothing is expected gives a rectangle that is not empty, and the case fails.

The areas where nothing is expected have to come from somewhere. KeyHints::badgeArea is declared as the place where a control's badge stands in the root's coordinates, whether or not it is drawn now. So I start from the whole image, subtract badgeArea for each button that should have a badge, and require the remainder to be free of the panel colour. This also ties badgeArea to what paint draws, which matters because a repaint of too small an area would leave part of a badge behind.

I considered counting separate badges by flood fill instead. The key's letter is drawn inside the badge, and a letter such as R encloses a patch of the fill, so one badge could count as two. Subtracting the expected areas avoids that, and needs only RectangleList, which the file already uses.

The table itself needs two more cases. One gives record to the first button and loop to the second and expects both badges. The table probably has no case with both flags true yet, and without one an implementation that stops after its first badge would go unnoticed. The other hides the first of two buttons with the same action. KeyHints promises the badge to the first visible, enabled component, and the neighbouring case covers only the disabled half of that promise.

The edge test has its own pixel loop with top, bottom and right. It measures the same thing as panelFill, so it can use the helper. The limits must not loosen in the process. Rectangle's getBottom and getRight are exclusive, so a fill that ends at row 13 has getBottom 14, and I subtract 1 before comparing with 11, 13 and 296. The old loop began at column 200 and the new search covers the whole image, which is only stricter, since the button with the action is the one at the right edge. The test can also require that badgeArea contains the fill, so the area has to follow the badge when it is pushed inside.

Coordinates are another blind spot. The group fills the root from its origin, so a button's bounds in the group are also its position in the root. Code that forgot to convert between the two would still pass. In the new placement test I move the group to (20, 40). The first button then stands at (60, 80) in the root, and its strip covers rows 75 to 88 and columns 60 to 123. A badge drawn at the unconverted position would lie in rows 35 to 48, which do not overlap with that strip, so the two outcomes cannot be confused.

The same test is the right place for the rest of the badgeArea contract. The area is empty without an action and also for clearLoop, which has no key by default. With record it reaches above and to the right of the button. After the button is disabled or hidden the area is unchanged, while the image has no fill at all. The overlay needs this property, because it must know which area to repaint even while the badge is off.

Rebinding deserves a test of its own, because ShortcutManager::set takes a key away from any other action. With record on the first button and clearLoop on the second, only the first has a badge. After R is bound to clearLoop, the badge has to be on the second button alone. Giving R back to record moves it back, and also leaves record with its usual key at the end of the test, although the fixture's load should take care of that anyway.

For the overlay, repaintsBadgeAfter proves that an area was asked to paint, but not what appeared there. An overlay that repainted the right area and kept drawing the badge of a disabled button would pass. showsBadge takes a snapshot of the root with its children and searches only the part of badgeArea above the button. The button cannot draw there, so its own colours cannot be mistaken for a badge. I ask it after every enabling and disabling step.

The snapshot has a side effect in the desktop window: it calls the window's paint, which adds to painted. This is harmless, because repaintsBadgeAfter clears painted directly before each step and showsBadge runs only between steps. The wait for the first paint is now needed by two tests, so it becomes the member function appears, with the same condition and the same 5000 ms limit.

Two overlay promises get tests. refresh repaints when the signature differs, so turning the switch off, turning it on and rebinding sceneA must each repaint the whole badge and leave the right picture. The overlay also stays in front and covers its parent. For this I add a child after attachTo, then widen the root from 300 to 400 and move the button to x 340. An overlay still 300 wide would clip that badge away completely. This test works on a snapshot, so it needs no display.

I leave out a check that refresh with an unchanged signature repaints nothing. The window system can ask for a paint at any time, so such a check could fail without a fault in the overlay. I also set no expectation on the exact width of a badge, since it probably depends on the font. Every new expectation follows from the declared contracts of KeyHints, KeyHintOverlay and ShortcutManager, and the product code does not have to change for it.

@@ -1,8 +1,8 @@
 /*
  * Checks which buttons get a key badge by looking at pixels and repainted areas, not at the
  * overlay's internals. The tests of placement call KeyHints::paint on a small component tree and
- * search the resulting image, so they need no display. The overlay test puts a real window on the
- * desktop and waits for its paint calls. The key table and the hint switch belong to
+ * search the resulting image, so they need no display. The tests of repainting put a real window
+ * on the desktop and wait for its paint calls. The key table and the hint switch belong to
  * ShortcutManager and are shared, so the fixture loads the one and turns on the other before each
  * test.
  */
@@ -31,7 +31,7 @@
         root.setSize (300, 120);
         root.addAndMakeVisible (group);
         // The group fills the root from its origin, so the bounds of a button in the group are
-        // also its pixel coordinates in the image.
+        // also its pixel coordinates in the image, unless a test moves the group.
         group.setBounds (root.getLocalBounds());
         group.addAndMakeVisible (a);
         group.addAndMakeVisible (b);
@@ -51,17 +51,29 @@
     }
 };
 
+// The smallest rectangle around every pixel of the panel colour in the areas; empty if there is
+// none.
+juce::Rectangle<int> panelFill (const juce::Image& image, const juce::RectangleList<int>& areas)
+{
+    juce::Rectangle<int> fill;
+    for (const auto& area : areas)
+    {
+        const auto search = area.getIntersection (image.getBounds());
+        for (int y = search.getY(); y < search.getBottom(); ++y)
+            for (int x = search.getX(); x < search.getRight(); ++x)
+                if (image.getPixelAt (x, y) == CorvaleLookAndFeel::panel)
+                    fill = fill.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    }
+    return fill;
+}
+
 // A badge is filled with the panel colour around where it belongs: above the button's right end.
 bool badgeOver (const juce::Image& image, juce::Rectangle<int> area)
 {
     // For the first button, at y 40 and 24 high, this gives rows 35 to 48 and columns 40 to 103: a
     // strip that begins 5 px above the button and ends 4 px past its right end.
     const auto search = area.withY (area.getY() - 5).withHeight (14).withRight (area.getRight() + 4);
-    for (int y = juce::jmax (0, search.getY()); y < juce::jmin (image.getHeight(), search.getBottom()); ++y)
-        for (int x = juce::jmax (0, search.getX()); x < juce::jmin (image.getWidth(), search.getRight()); ++x)
-            if (image.getPixelAt (x, y) == CorvaleLookAndFeel::panel)
-                return true;
-    return false;
+    return !panelFill (image, search).isEmpty();
 }
 
 class KeyHintsTest : public TempHomeTest
@@ -86,6 +98,13 @@
         std::function<void (Window&)> arrange;
         bool onFirst, onSecond;
     } cases[] = {
+        {"two buttons of two actions: both",
+         [] (Window& w)
+         {
+             w.a.getProperties().set (PropertyKeys::shortcutAction, SM::record);
+             w.b.getProperties().set (PropertyKeys::shortcutAction, SM::loop);
+         },
+         true, true},
         {"two buttons of one action: the first",
          [] (Window& w)
          {
@@ -101,6 +120,14 @@
              w.a.getProperties().set (PropertyKeys::shortcutAction, SM::sceneA);
              w.b.getProperties().set (PropertyKeys::shortcutAction, SM::sceneA);
              w.a.setEnabled (false);
+         },
+         false, true},
+        {"a hidden first button leaves the badge to the second",
+         [] (Window& w)
+         {
+             w.a.getProperties().set (PropertyKeys::shortcutAction, SM::sceneA);
+             w.b.getProperties().set (PropertyKeys::shortcutAction, SM::sceneA);
+             w.a.setVisible (false);
          },
          false, true},
         {"an id stands in for an action number that is none",
@@ -145,6 +172,14 @@
         const auto image = window.render();
         EXPECT_EQ (badgeOver (image, first), c.onFirst) << c.story;
         EXPECT_EQ (badgeOver (image, second), c.onSecond) << c.story;
+        // Outside the areas of the expected badges nothing may have the panel colour, so a stray
+        // or misplaced badge fails the case as well.
+        juce::RectangleList<int> elsewhere (image.getBounds());
+        if (c.onFirst)
+            elsewhere.subtract (KeyHints::badgeArea (window.root, window.a));
+        if (c.onSecond)
+            elsewhere.subtract (KeyHints::badgeArea (window.root, window.b));
+        EXPECT_TRUE (panelFill (image, elsewhere).isEmpty()) << c.story;
     }
 
     Window off;
@@ -152,7 +187,8 @@
     // missing badge.
     off.a.getProperties().set (PropertyKeys::shortcutAction, SM::record);
     SM::setShowsKeyHints (false);
-    EXPECT_FALSE (badgeOver (off.render(), first));
+    const auto unhinted = off.render();
+    EXPECT_TRUE (panelFill (unhinted, unhinted.getBounds()).isEmpty());
     // A fixed word takes the place of the key list, so turning the switch changes the signature
     // even when no key has changed.
     EXPECT_EQ (KeyHints::signature(), "off");
@@ -168,21 +204,67 @@
     const auto image = window.render();
     // The badge's fill spans the rows and columns it was pushed into: flush with the top and
     // the right edge instead of 5 px above the button and 4 px past it.
-    int top = 1000, bottom = -1, right = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 200; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) == CorvaleLookAndFeel::panel)
-            {
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-                right = juce::jmax (right, x);
-            }
-    EXPECT_LE (top, 2);
+    const auto fill = panelFill (image, image.getBounds());
+    ASSERT_FALSE (fill.isEmpty());
+    EXPECT_LE (fill.getY(), 2);
     // This tells a moved badge from one that is merely cut off. With the 14 rows that badgeOver
-    // searches, a badge begun at -5 would end at row 8, while one pushed to row 0 ends at 13.
-    EXPECT_GE (bottom, 11);
-    EXPECT_LE (bottom, 13);
-    EXPECT_GE (right, 296);
+    // searches, a badge begun at -5 would end at row 8, while one pushed to row 0 ends at 13. The
+    // rectangle's bottom and right are one past its last row and column.
+    EXPECT_GE (fill.getBottom() - 1, 11);
+    EXPECT_LE (fill.getBottom() - 1, 13);
+    EXPECT_GE (fill.getRight() - 1, 296);
+    EXPECT_TRUE (KeyHints::badgeArea (window.root, window.a).contains (fill));
+}
+
+TEST_F (KeyHintsTest, TheBadgeAreaIsInTheRootsCoordinatesWhetherOrNotTheBadgeIsDrawn)
+{
+    Window window;
+    // The button now stands at (60, 80) in the root. A badge placed by the button's bounds in the
+    // group would show up over the first place instead.
+    window.group.setBounds (20, 40, 260, 80);
+    const auto inRoot = first + window.group.getPosition();
+    const auto area = [&] { return KeyHints::badgeArea (window.root, window.a); };
+    EXPECT_TRUE (area().isEmpty()) << "no action";
+    window.a.getProperties().set (PropertyKeys::shortcutAction, SM::clearLoop);
+    EXPECT_TRUE (area().isEmpty()) << "no key";
+
+    window.a.getProperties().set (PropertyKeys::shortcutAction, SM::record);
+    const auto drawn = area();
+    auto image = window.render();
+    EXPECT_TRUE (badgeOver (image, inRoot));
+    EXPECT_FALSE (badgeOver (image, first));
+    EXPECT_TRUE (drawn.contains (panelFill (image, image.getBounds())));
+    EXPECT_LT (drawn.getY(), inRoot.getY());
+    EXPECT_GT (drawn.getRight(), inRoot.getRight());
+
+    window.a.setEnabled (false);
+    image = window.render();
+    EXPECT_TRUE (panelFill (image, image.getBounds()).isEmpty()) << "disabled";
+    EXPECT_TRUE (area() == drawn) << "disabled";
+    window.a.setEnabled (true);
+    window.a.setVisible (false);
+    image = window.render();
+    EXPECT_TRUE (panelFill (image, image.getBounds()).isEmpty()) << "hidden";
+    EXPECT_TRUE (area() == drawn) << "hidden";
+}
+
+TEST_F (KeyHintsTest, ABadgeMovesWithItsKeyToAnotherAction)
+{
+    Window window;
+    window.a.getProperties().set (PropertyKeys::shortcutAction, SM::record);
+    window.b.getProperties().set (PropertyKeys::shortcutAction, SM::clearLoop);
+    auto image = window.render();
+    EXPECT_TRUE (badgeOver (image, first));
+    EXPECT_FALSE (badgeOver (image, second));
+    // A key belongs to one action at most, so binding R to clearLoop takes it from record.
+    EXPECT_TRUE (SM::set (SM::clearLoop, juce::KeyPress ('R')));
+    image = window.render();
+    EXPECT_FALSE (badgeOver (image, first));
+    EXPECT_TRUE (badgeOver (image, second));
+    EXPECT_TRUE (SM::set (SM::record, juce::KeyPress ('R')));
+    image = window.render();
+    EXPECT_TRUE (badgeOver (image, first));
+    EXPECT_FALSE (badgeOver (image, second));
 }
 
 TEST_F (KeyHintsTest, SignatureFollowsEveryKeyAndTheSwitch)
@@ -201,6 +283,16 @@
 
 namespace
 {
+// Whether a snapshot of the root, with its children and its overlay, has the button's badge. Only
+// the part of the badge above the button is searched: the button cannot draw there, so its own
+// colours are not mistaken for the badge.
+bool showsBadge (juce::Component& root, juce::Component& button)
+{
+    const auto top = root.getLocalArea (&button, button.getLocalBounds()).getY();
+    const auto above = KeyHints::badgeArea (root, button).withBottom (top);
+    return !panelFill (root.createComponentSnapshot (root.getLocalBounds()), above).isEmpty();
+}
+
 // A window on the screen whose background keeps the areas it was asked to paint since the last
 // clear: the badges of its overlay stand past their buttons' edges.
 struct PaintedWindow : juce::Component
@@ -238,6 +330,12 @@
         g.fillAll (juce::Colours::white);
     }
 
+    // Waits until the window is on the screen and was painted for the first time.
+    bool appears()
+    {
+        return tonvik::test::pumpUntil ([&] { return isShowing() && !painted.isEmpty(); }, 5000);
+    }
+
     // Whether the whole of the button's badge was painted again after the step.
     bool repaintsBadgeAfter (juce::Component& button, std::function<void()> step)
     {
@@ -263,17 +361,22 @@
     PaintedWindow window;
     // Waits for the first paint, so that it is not mistaken for a repaint caused by the first
     // step.
-    ASSERT_TRUE (
-        tonvik::test::pumpUntil ([&] { return window.isShowing() && !window.painted.isEmpty(); }, 5000));
+    ASSERT_TRUE (window.appears());
+    // The snapshot of showsBadge also calls the window's paint, but only between the steps, and
+    // each step starts by clearing the painted areas.
     EXPECT_TRUE (window.repaintsBadgeAfter (window.a, [&] { window.a.setEnabled (false); })) << "disabled";
+    EXPECT_FALSE (showsBadge (window, window.a)) << "disabled";
     EXPECT_TRUE (window.repaintsBadgeAfter (window.a, [&] { window.a.setEnabled (true); })) << "enabled";
+    EXPECT_TRUE (showsBadge (window, window.a)) << "enabled";
     // The button's own flag stays on here, but JUCE counts a component as enabled only if its
     // parents are. These four steps build on each other: each starts from the state the previous
     // one left.
     EXPECT_TRUE (window.repaintsBadgeAfter (window.a, [&] { window.group.setEnabled (false); }))
         << "parent disabled";
+    EXPECT_FALSE (showsBadge (window, window.a)) << "parent disabled";
     EXPECT_TRUE (window.repaintsBadgeAfter (window.a, [&] { window.group.setEnabled (true); }))
         << "parent enabled";
+    EXPECT_TRUE (showsBadge (window, window.a)) << "parent enabled";
 
     window.group.addAndMakeVisible (window.late);
     // Called once the late button is in the group and before the step that expects its badge to be
@@ -281,4 +384,49 @@
     window.hints.refresh (KeyHints::signature());
     EXPECT_TRUE (window.repaintsBadgeAfter (window.late, [&] { window.late.setEnabled (false); }))
         << "added later";
-}
+    EXPECT_FALSE (showsBadge (window, window.late)) << "added later";
+}
+
+TEST_F (KeyHintsTest, TheOverlayRepaintsWhenTheSwitchOrAKeyChanges)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    PaintedWindow window;
+    ASSERT_TRUE (window.appears());
+    const auto turnHints = [&] (bool on)
+    {
+        SM::setShowsKeyHints (on);
+        window.hints.refresh (KeyHints::signature());
+    };
+    EXPECT_TRUE (window.repaintsBadgeAfter (window.a, [&] { turnHints (false); })) << "off";
+    EXPECT_FALSE (showsBadge (window, window.a)) << "off";
+    EXPECT_TRUE (window.repaintsBadgeAfter (window.a, [&] { turnHints (true); })) << "on";
+    EXPECT_TRUE (showsBadge (window, window.a)) << "on";
+    const auto rebind = [&]
+    {
+        SM::set (SM::sceneA, juce::KeyPress ('Y'));
+        window.hints.refresh (KeyHints::signature());
+    };
+    EXPECT_TRUE (window.repaintsBadgeAfter (window.a, rebind)) << "rebound";
+    EXPECT_TRUE (showsBadge (window, window.a)) << "rebound";
+}
+
+// Works on snapshots alone, so it needs no display.
+TEST_F (KeyHintsTest, TheOverlayStaysInFrontAndCoversAResizedWindow)
+{
+    Window window;
+    KeyHintOverlay hints;
+    window.a.getProperties().set (PropertyKeys::shortcutAction, SM::record);
+    hints.attachTo (window.root);
+    EXPECT_TRUE (showsBadge (window.root, window.a));
+
+    juce::Component later;
+    window.root.addAndMakeVisible (later);
+    EXPECT_EQ (window.root.getChildComponent (window.root.getNumChildComponents() - 1), &hints);
+
+    // The button moves wholly past the old width of 300, where an overlay that kept its size
+    // could draw nothing.
+    window.root.setSize (400, 120);
+    window.group.setBounds (window.root.getLocalBounds());
+    window.a.setBounds (340, 40, 50, 24);
+    EXPECT_TRUE (showsBadge (window.root, window.a));
+}
